The tree listing is slow for what it prints. Every node costs three separate calls into stdio, one each for its line and depth, its text and its newline, and each call takes the stream's lock. On a large parse tree that overhead is paid for every short line.

Rework the output so that `printTree` hands its lines to stdout in large pieces. The listing must stay byte for byte the same, and a failed write must still give false. Lines may reach stdout later during a walk, but all of them must be handed over when `printTree` or `printNode` returns true.

Today `printNode` formats the line number and depth into a small local array, then makes three stdio calls: `fwrite` for that head, `fwrite` for the text and `putchar` for the newline. The formatting is already done by hand because the comment there records that `printf` was too expensive per node. The three calls are the next cost of the same kind. Each one locks stdout, checks its state and copies a few bytes, and most tokens are only a few bytes long.

Take a nil root over 1000 leaves, each with the text SELECT on line 3, with `treeDepth` starting at 0. Each leaf prints as "3", tab, "1", tab, "SELECT" and a newline, which is 11 bytes. The present code makes 2000 `fwrite` calls and 1000 `putchar` calls to deliver 11000 bytes. If stdout happens to be unbuffered, those calls can also become separate writes to the system.

I want the walk to collect its output in a block of its own and give stdout that block when it is full. A small class in the anonymous namespace, `LineBuffer`, holds 8192 bytes and has two operations, `append` and `flush`. With the same 1000 leaves, the first block goes out with 8188 bytes, because the next text needs 6 bytes and only 4 are free. The remaining 2812 bytes go out at the end. That is two `fwrite` calls instead of 3000 stdio calls, with the same bytes in the same order.

The obvious smaller step is a bigger stdio buffer through `setvbuf`, but that reduces writes to the system and leaves the three locked calls per node as they are. The unlocked variants of the stdio functions would avoid the lock, but they are not standard C++ and would still mean three calls. Joining each line in a local array and writing it once would bring three calls down to one, yet it would still need a separate path for long text. Collecting across nodes needs that same path and gains far more.

The block has to live for the whole walk, so the recursion cannot stay in the public `printTree`. I move the recursive body into an internal `writeTree` that takes the buffer by reference, and the node printing into `writeNode`. The public `printTree` and `printNode` keep their signatures, create a buffer, call the internal function and flush. Only the outermost call holds the 8192 bytes, so the recursion does not carry a block in every frame. I prefer this to a buffer at file scope, which could keep stale lines after a failed walk.

Long text needs care. When a piece does not fit in the free space, `append` flushes first. If the piece is longer than the whole block, it is written directly from where it lies. For a first node whose text is 10000 bytes, the 4-byte head is flushed, the text goes out in one `fwrite`, and the newline waits in the block for the final flush. The result matches what the present code prints for that node, and no text is cut or needs an allocation.

Failure handling must keep its contract: false, with errno set, and nothing more written. `append` and `flush` return false as soon as `fwrite` comes up short, and no further stdio call follows that could disturb errno. `writeTree` passes false upwards after restoring `treeDepth`, exactly as the present code does, and the public function then skips its final flush because of the short-circuit. Lines still waiting in the block are dropped. How many bytes arrive before a failure can therefore differ from today, which is acceptable for a listing that has already failed.

The timing of output also changes. On a terminal, lines now appear in blocks during the walk and no longer one by one. Once a call returns true, everything has been passed to stdout, so the `fflush` on `outputFile` that the driver performs after `printTree` probably still covers the whole listing, provided `outputFile` refers to stdout. That assignment is worth checking, but the present code depends on it in the same way.

The depth rules stay untouched. A node with children is still printed one level deeper than `treeDepth` on entry, a leaf is printed at the entry depth, and a nil node prints nothing. An empty nil tree leaves the block empty, and I let `flush` return true in that case without calling `fwrite`.

Tests should pin the bytes and not the number of calls. Useful cases are a listing well over 8192 bytes compared with the expected lines, a single text longer than the block with ordinary nodes before and after it, and a direct `printNode` call whose line is in stdout on return. A write failure with an unbuffered stdout should give false and leave `treeDepth` at its starting value.

@@ -1,6 +1,7 @@
 #include "listing.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,38 @@
 FILE *outputFile = nullptr;
 
 namespace {
+
+// Gathers the listing and hands it to stdout a block at a time: every call
+// into stdio takes the stream's lock, too much for the few bytes of a node.
+// What is gathered reaches stdout only through flush().
+class LineBuffer
+{
+public:
+    // Both give false, with errno set, once a write fails.
+    bool append(const char *data, std::size_t length)
+    {
+        if (length > sizeof block - used) {
+            if (!flush()) return false;
+            // Longer than a whole block: written from where it lies.
+            if (length > sizeof block) return std::fwrite(data, 1, length, stdout) == length;
+        }
+        std::memcpy(block + used, data, length);
+        used += length;
+        return true;
+    }
+
+    bool flush()
+    {
+        if (used == 0) return true;
+        std::size_t length = used;
+        used = 0;
+        return std::fwrite(block, 1, length, stdout) == length;
+    }
+
+private:
+    std::size_t used = 0;
+    char block[8192];
+};
 
 // Writes value as "%i" does, ending at end; gives where it starts.
 char *decimal(char *end, int value)
@@ -21,9 +54,7 @@
     return end;
 }
 
-}  // namespace
-
-bool printNode(pANTLR3_BASE_TREE t)
+bool writeNode(LineBuffer &out, pANTLR3_BASE_TREE t)
 {
     if (t->isNilNode(t)) {
         return true;
@@ -65,27 +96,41 @@
     end = decimal(end, static_cast<int>(line));
     std::size_t headLength = static_cast<std::size_t>(head + sizeof head - end);
     std::size_t textLength = length < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(length));
-    return std::fwrite(end, 1, headLength, stdout) == headLength &&
-           std::fwrite(text, 1, textLength, stdout) == textLength && std::putchar('\n') != EOF;
+    return out.append(end, headLength) && out.append(text, textLength) && out.append("\n", 1);
 }
 
-bool printTree(pANTLR3_BASE_TREE t)
+bool writeTree(LineBuffer &out, pANTLR3_BASE_TREE t)
 {
     ANTLR3_UINT32 count = t->children == nullptr ? 0 : t->getChildCount(t);
     if (count == 0) {
-        return printNode(t);
+        return writeNode(out, t);
     }
     if (!t->isNilNode(t)) {
         treeDepth++;
-        bool written = printNode(t);
+        bool written = writeNode(out, t);
         treeDepth--;
         if (!written) return false;
     }
     for (ANTLR3_UINT32 i = 0; i < count; i++) {
         treeDepth++;
-        bool written = printTree(static_cast<pANTLR3_BASE_TREE>(t->getChild(t, i)));
+        bool written = writeTree(out, static_cast<pANTLR3_BASE_TREE>(t->getChild(t, i)));
         treeDepth--;
         if (!written) return false;
     }
     return true;
 }
+
+}  // namespace
+
+bool printNode(pANTLR3_BASE_TREE t)
+{
+    LineBuffer out;
+    return writeNode(out, t) && out.flush();
+}
+
+bool printTree(pANTLR3_BASE_TREE t)
+{
+    // One buffer for the whole walk, not one per level.
+    LineBuffer out;
+    return writeTree(out, t) && out.flush();
+}
